input.ini can switch gamepads off only all together, through `enabled` in `[controller]`. Someone with one unwanted device, such as a pad that reports stray input, has to unbind its controls one by one in its `[mapping.<guid>]` section. An `enabled` line there is ignored today. Please let a device section accept `enabled` with the same words as `[controller]`, so that switching it off silences that device and leaves the default mapping and other devices alone. The last valid word for a device should win, wherever its mapping lines stand, and `enabled = false` in `[controller]` must still switch everything off.

The `Reader` has one `enabled` flag, and only `controller_key` writes to it. In a device section, `line` passes whatever key it finds to `mapping_key` together with `*device_map`. The mapping's row names run from "up" to "rs_right", so a key called `enabled` names no row there and probably has no effect. The only switch is therefore the global one, which `read_config` applies after the last line by clearing the sources of `controller_map` and of every entry in `controller_maps_by_guid`.

The effect I want for one device already exists in that final step: a map whose rows are present but have no sources. What is missing is a record of which device maps should end up that way. The device's entry has to stay in `controller_maps_by_guid`, because a GUID without its own mapping gets the default one. Erasing the entry would hand the unwanted pad the normal bindings, which is the opposite of switching it off.

Clearing the map at the moment the `enabled` line is read would be shorter, but it makes the result depend on line order. A `cross = b` line below the switch would bind the control again, and a later `enabled = true` could not bring back the sources that had been cleared. The global switch avoids this by being judged after the last line, so I do the same: the `Reader` remembers the maps that are switched off, and `read_config` clears them at the end.

For that record I use a `std::set` of `ControllerMap` pointers in the `Reader`. `controller_maps_by_guid` is a `std::unordered_map`, whose elements keep their addresses when others are inserted, so a pointer taken in one section stays valid while later sections add devices. A set also makes the last word win without extra bookkeeping: off inserts the pointer, on erases it, and repeating either one does no harm. A flag inside the mapping itself is not an option, since `ControllerMap` is a plain array of rows declared in a header that other code shares.

The accepted words should be identical in both sections, so I move the comparison out of `controller_key` into `parse_switch`, which returns false and leaves its output untouched for any other word. `controller_key` can ignore that result, because an unknown word must leave the flag as it was. `device_key` has to look at it, so that `enabled = maybe` does not cancel an earlier `enabled = off` for the same device.

Take a file with `cross = a` under `[mapping]`, followed by `[mapping.0300]` holding `enabled = false` and then `cross = b`. Under the present lines, the device map keeps every source it has, including the one `b` gives, and the switch is lost. Under the new lines, `device_key` puts the map in `disabled_devices`, `cross = b` is still stored, and the final loop then empties all rows of that map. The default mapping keeps `a` for `cross`. If a second `[mapping.0300]` section says `enabled = 1`, the pointer leaves the set and the device keeps `b`.

The two switches need a clear precedence. `enabled = true` in a device section only undoes an earlier off for that device. It does not touch `reader.enabled`, so with `enabled = false` under `[controller]` the existing clearing still runs over the default map and every device map. A file with no `enabled` line in a device section leaves the set empty and ends up with the mappings it gets today. The comment above the `Reader` says that `line` dereferences `device_map`; that now happens in `device_key`, so the comment has to follow.

A test should pin down that a switched-off device has 24 rows without sources while `controller_map` and a second device keep theirs. It should place mapping lines both before and after the switch, check off followed by on and off followed by an unknown word, and combine a device's `enabled = true` with the global off. One thing still to check is whether the launcher keeps an `enabled` line in a device section when it rewrites input.ini.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -61,13 +62,30 @@
     return end != text.c_str() && *end == '\0' && std::isdigit(static_cast<unsigned char>(text.back()));
 }
 
+// The on/off words of the "enabled" keys, in any letter case. Any other word gives false and leaves
+// out as it was.
+bool parse_switch(std::string_view value, bool &out)
+{
+    const std::string v = lower(value);
+    if (v == "1" || v == "true" || v == "yes" || v == "on")
+        out = true;
+    else if (v == "0" || v == "false" || v == "no" || v == "off")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
 // State carried from line to line. Whenever section becomes kDevice, device_map has just been
-// pointed at a map, which is why line can dereference it without a null test.
+// pointed at a map, which is why device_key can dereference it without a null test.
 struct Reader {
     enum class Section { kOther, kController, kMapping, kDevice };
     Section section = Section::kOther;
     ControllerMap *device_map = nullptr;
     bool enabled = true;
+    // The device maps whose own section says "enabled = 0". Elements of an unordered_map keep their
+    // address, so the pointers stay valid while later sections add devices.
+    std::set<ControllerMap *> disabled_devices;
 
     void open_section(std::string_view inner)
     {
@@ -93,13 +111,27 @@
         }
     }
 
+    void device_key(const std::string &key, std::string_view value)
+    {
+        if (key != "enabled") {
+            mapping_key(*device_map, key, value);
+            return;
+        }
+        // Only noted here: the sources stay until the end of the file, so a later line can switch
+        // the device on again.
+        bool on = true;
+        if (!parse_switch(value, on)) return;
+        if (on)
+            disabled_devices.erase(device_map);
+        else
+            disabled_devices.insert(device_map);
+    }
+
     void controller_key(const std::string &key, std::string_view value)
     {
         if (key == "enabled") {
-            const std::string v = lower(value);
             // Any other word leaves the flag as it was.
-            if (v == "1" || v == "true" || v == "yes" || v == "on") enabled = true;
-            if (v == "0" || v == "false" || v == "no" || v == "off") enabled = false;
+            parse_switch(value, enabled);
         } else if (key == "deadzone") {
             long n = 0;
             // Clamped to the positive range of an SDL axis: -5 becomes 0 and 40000 becomes 32767.
@@ -141,7 +173,7 @@
             mapping_key(controller_map, key, value);
             break;
         case Section::kDevice:
-            mapping_key(*device_map, key, value);
+            device_key(key, value);
             break;
         case Section::kOther:
             break;
@@ -174,8 +206,9 @@
         reader.line(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
-    // Judged after the last line, so "enabled = 0" also covers device maps created further down
-    // the file.
+    // Both switches are judged after the last line: a device's "enabled = 0" also covers its mapping
+    // lines further down the file, and the one in [controller] covers device maps created there.
+    for (ControllerMap *map : reader.disabled_devices) clear_sources(*map);
     if (reader.enabled) return;
     clear_sources(controller_map);
     for (auto &entry : controller_maps_by_guid) clear_sources(entry.second);
